The checks on a run that the model stops read the outcome mostly from the status text. The summary also carries the error number, the age at which the run stopped, and the volume and total production of the last row, and a mistake in any of these would pass unseen here. Check them for the young stand run back towards age 1 and for the stands past the last table age. Also cover that stand grown under two regimes together, where the model stops one: it must end as it does alone, and the other must still reach its end age.

The summary of a stopped run says the same thing twice. The status is text such as "error 6 at age 40000", and `errorNumber` and `stopAge` hold the same facts as values for code that does not want to parse text. In `KeepsTheRowsBeforeTheAgeThatFailed`, the present lines check the status, `ok`, `anyRow` and `endAge`, and they leave the two optional fields alone. The loop over 32767, 40000 and 1e9 checks even less of the summary: only its status.

The gap matters because the text and the values can drift apart without any of these checks noticing. Suppose the young stand's last row is at age 3. The present lines then expect "error 5 at age 2" and an `endAge` of 3. If `stopAge` were 3 instead of 2, or `errorNumber` were empty, they would still pass. With the new lines, the same run must also give an `errorNumber` of 5 and a `stopAge` of 2, and its `volume` and `totalProduction` must be those of the row at age 3.

I put these checks into one function, `expectStoppedBy`, which takes the grown stand, the error number and the stop age. Both tests need the same set of checks, and writing the set out twice invites the copies to differ. The existing checks of `ok`, `anyRow` and `endAge` move into it unchanged in meaning, so the first test loses nothing and the loop gains them. The status comparisons stay in the tests as literal text. I could build the expected text with `modelFailureStatus`, but the program probably uses that function for the status itself, so a wording mistake would then agree with itself.

The stop age and the end age are different things, and the function has to keep them apart. For the young stand, the stop age is one year below the last row, because it is the age that could not be made. For a stand that starts past the last table age, the two are equal: the stand is shown at 40000, cannot be stepped from there, and the error is given at that same age. So the caller passes the stop age, while the end age is always read from the last row. For 40000 the new lines expect error 6, a stop age of 40000, and an end age of 40000.

The optional fields need a guard before they are read. `expectStoppedBy` asserts that the rows are not empty and that both optionals hold a value, so a missing field is reported as a failure instead of being dereferenced. An `ASSERT` in a helper returns only from the helper, which is enough here because nothing after the calls depends on it. In the loop I add a `SCOPED_TRACE` with the age, since a failure inside the helper would otherwise not say which of the three stands it belongs to.

The second need concerns regimes grown together. `growStandUnderRegimes` advances its runs a year at a time in turn and promises the same rows and summaries as `growStand` gives for each regime alone. A model failure is the case that strains this promise most, because one run ends while another still has years to go. I pair `backToAgeOne` with a regime that ends at age 30. From age 10, the backward run has at most nine years to go and the forward run has twenty, so the forward run must carry on after the other has stopped.

That test compares each regime's rows and status with those from `grow`, using `tableRowText` so that a mismatch prints as a readable row. It then applies `expectStoppedBy` to the stopped regime and checks that the other is `ok` with its last row at age 30. The comparison alone would not be enough: if both ways of growing ended the forward run early, they would still agree.

All of this rests on what the headers promise about `Summary` and `growStandUnderRegimes`, so the program itself does not have to change. `grown_stand.h` already includes `coefficients.h` and `grow_stand.h`, so no new include is needed. I leave the tiny site index and the stand starting at 32766 with their status checks, because those cases are about how the age is written and how far the run goes.

@@ -18,16 +18,31 @@
 const StandEntry youngStand{"young", 29.0f, 10.0f, 0.0f, 800.0f, 18.0f};
 const Regime backToAgeOne{"back", 1.0f, {}};
 
+// The summary gives the error number and the age of the stop as values too, and its figures are
+// those of the last row handed over.
+void expectStoppedBy(const GrownStand& grown, int errorNumber, float stopAge) {
+  const Summary& summary = grown.summary;
+  EXPECT_FALSE(summary.ok);
+  ASSERT_TRUE(summary.errorNumber.has_value());
+  EXPECT_EQ(*summary.errorNumber, errorNumber);
+  ASSERT_TRUE(summary.stopAge.has_value());
+  EXPECT_EQ(summary.stopAge->value(), stopAge);
+  EXPECT_TRUE(summary.anyRow);
+  ASSERT_FALSE(grown.rows.empty());
+  const YieldRow& last = grown.rows.back();
+  EXPECT_EQ(summary.endAge.value(), last.age.value());
+  EXPECT_EQ(summary.volume.value(), last.volume.value());
+  EXPECT_EQ(summary.totalProduction.value(), last.totalProduction.value());
+}
+
 TEST(StoppedByTheModel, KeepsTheRowsBeforeTheAgeThatFailed) {
   const GrownStand grown = grow(youngStand, backToAgeOne);
   ASSERT_FALSE(grown.rows.empty());
   const float lastAge = grown.rows.back().age.value();
   EXPECT_GT(lastAge, 1.0f);
-  EXPECT_FALSE(grown.summary.ok);
   EXPECT_EQ(grown.summary.status,
             "error 5 at age " + std::to_string(static_cast<int>(lastAge) - 1));
-  EXPECT_TRUE(grown.summary.anyRow);
-  EXPECT_EQ(grown.summary.endAge.value(), lastAge);
+  expectStoppedBy(grown, 5, lastAge - 1);
   float age = 10.0f;
   for (const YieldRow& row : grown.rows) EXPECT_EQ(row.age.value(), age--);
 }
@@ -49,6 +64,8 @@
     const StandEntry old{"old", 29.0f, age, 0.0f, 800.0f, 18.0f};
     const GrownStand grown = grow(old, Regime{"back", 30.0f, {}});
     ASSERT_EQ(grown.rows.size(), 1u) << age;
+    SCOPED_TRACE(age);
+    expectStoppedBy(grown, 6, age);
     EXPECT_EQ(grown.rows[0].age.value(), age);
     EXPECT_EQ(grown.summary.status, "error 6 at age " + std::to_string(static_cast<long>(age)));
   }
@@ -69,5 +86,29 @@
             "error 5 at age 32752");
 }
 
+// Of two regimes grown together, the one the model stops ends as it does alone, and the other goes
+// on to its end age.
+TEST(StoppedByTheModel, LeavesTheOtherRegimeRunning) {
+  const std::vector<Regime> regimes{backToAgeOne, Regime{"on", 30.0f, {}}};
+  std::vector<GrownStand> together(regimes.size());
+  const std::vector<Summary> summaries = growStandUnderRegimes(
+      loadCoefficients(), youngStand, regimes,
+      [&](std::size_t regime, const YieldRow& row) { together[regime].rows.push_back(row); });
+  ASSERT_EQ(summaries.size(), regimes.size());
+  for (std::size_t i = 0; i < regimes.size(); ++i) {
+    SCOPED_TRACE(regimes[i].name);
+    together[i].summary = summaries[i];
+    const GrownStand alone = grow(youngStand, regimes[i]);
+    EXPECT_EQ(summaries[i].status, alone.summary.status);
+    ASSERT_FALSE(alone.rows.empty());
+    ASSERT_EQ(together[i].rows.size(), alone.rows.size());
+    for (std::size_t r = 0; r < alone.rows.size(); ++r)
+      EXPECT_EQ(tableRowText(together[i].rows[r]), tableRowText(alone.rows[r]));
+  }
+  expectStoppedBy(together[0], 5, together[0].rows.back().age.value() - 1);
+  EXPECT_TRUE(summaries[1].ok);
+  EXPECT_EQ(together[1].rows.back().age.value(), 30.0f);
+}
+
 }  // namespace
 }  // namespace radiata::testing
